random_u32 already has its inputs as 64-bit numbers, yet it writes them byte by byte into a buffer, tracks the offset by hand, and has sip_hash assemble the same numbers again. The SipHash steps themselves are split between the state struct and sip_hash, so hashing anything without a byte buffer would mean repeating the key setup and finalisation. Keep the whole SipHash sequence in one place and let random_u32 hash its clock readings directly as numbers. sip_hash must return the same values as today, and random_u32 must hash the same message with the same keys and round counts.

The present random_u32 has a detour in the middle. It holds the gap between two steady_clock readings and the wall-clock time as integers, and put_u128 spreads each one over sixteen bytes of a 32-byte array. The filled part of the array then goes to sip_hash13 as a ByteView, and sip_hash reads it back eight bytes at a time through load_le. The bytes exist only so that the next function can turn them back into the integers we started with.

The cause is how the algorithm is divided. Sip holds four state words, a round and a compress that needs the round count c on every call. Everything else that makes it SipHash sits in sip_hash: the four key constants, the length in the top byte of the last word, the 0xFF xor into v2, the d final rounds and the closing xor of the state. The only complete way into the algorithm is therefore a function that takes a byte view, and random_u32 has to produce one.

I want Sip to own the whole computation. Its constructor takes c, d and the two key halves and sets up the state with the same four constants. A word member compresses one 64-bit value and adds eight to a running size. A finish member takes the leftover bytes as an integer together with their count, builds the last word, runs the final rounds and returns the hash. After that, sip_hash is only the adapter from bytes to words, and random_u32 is a second, equally short user of the same struct.

A smaller step would be to let random_u32 call compress on a Sip it initialises itself. That removes the array, but it puts a second copy of the key constants and the finalisation into random_u32, and two copies of a hash construction can drift apart without anything failing to compile. Going the other way, I could give Sip a general byte-stream interface that buffers partial words between calls. Nothing here needs that: sip_hash has its entire input at once, and random_u32 only has whole words. So the struct accepts whole words, then one tail of fewer than eight bytes.

The 128-bit layout has to survive, because it determines the message. put_u128 writes the low eight bytes of its value and then eight zero bytes, and as message words that is the value followed by zero. A wide member on Sip does exactly this with two calls to word, and its comment says that the upper half is zero. Leaving out the zero word would save a compression, but it would change both the message and its length, and this work is not meant to alter what is hashed.

Byte order needs no special handling. put_u128 stores the lowest byte first by shifting, and load_le, as its name and the way sip_hash uses it suggest, assembles the lowest byte first as well. Together they give back the integer on any host, so passing the integer straight to word is equivalent and no std::endian check is needed.

Take a gap of 40 nanoseconds and a non-negative wall value W. Today byte 0 of the array is 40, bytes 1 to 15 are zero, bytes 16 to 23 hold W and bytes 24 to 31 are zero, with used at 32. sip_hash compresses 40, 0, W and 0, and then a last word of 0x2000000000000000, since 32 is 0x20 and there are no leftover bytes. With the new code, wide(40) and wide(W) compress the same four words and bring size to 32, and finish(0, 0) compresses 0x2000000000000000. The keys and the round counts 1 and 3 are the same too, so h is the same.

The branch for a wall clock before the epoch matters here, because it changes the length. If wall is negative, the second value is skipped today, used stays at 16 and the last word is 0x1000000000000000. In the new code the skipped wide call leaves size at 16, so finish produces that same word. This is why the size belongs to Sip and is not a constant passed in by random_u32: the length follows what was actually hashed, and there is no separate offset to keep in step. A gap that is zero or negative is still hashed as 0.

For sip_hash itself, the interesting inputs are those that do not end on a word boundary. With 11 bytes, whole is 8, one word goes through the loop, and the last word today is the three leftover bytes with 11 in the top byte. In the new code, word brings size to 8, finish adds 3, and the top byte is again 11. An empty view gives a last word of zero both ways, provided load_le returns zero for a count of zero, which the present code relies on in the same way.

Lengths of 256 and more use only the low eight bits of the total. For 300 bytes the present mask gives 44. The new code takes 296 bytes as words, adds the remaining 4 in finish and masks 300 to 44 there. Since the mask is applied to the sum and not to the parts, the order of the additions cannot matter.

The key handling keeps its effect. random_u32 takes keys.k0 and increments it once per call, and the constructor arguments keys.k0++ and keys.k1 do the same on two separate members, so their evaluation order is irrelevant. The signatures of sip_hash and random_u32 do not change, and neither does the replacement of a folded zero by 1. sip_hash13 is declared in the header and stays available, although random_u32 no longer goes through it; the header's statement that random_u32 uses c = 1 and d = 3 remains true. The server's session code and the bot tools only take the u32, so they have nothing to adapt.

For tests, the existing check of sip_hash with 2 and 4 rounds against expected values is the one that matters most, because it now also covers the constructor and finish that random_u32 depends on. It should include an empty input, a length below eight, an exact multiple of eight and one with leftover bytes; whether the present vectors cover all of these still has to be checked. The output of random_u32 cannot be compared with a fixed value, since it depends on clocks and per-thread keys, so a test there can only assert that it is never 0.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// One SipHash computation over a message of little-endian 64-bit words: `word` takes the whole
+// words in order, `finish` takes the bytes left over and returns the hash.
 struct Sip {
     std::uint64_t v0, v1, v2, v3;
+    int c_rounds, d_rounds;
+    // Message bytes taken so far; the last word carries the low 8 bits of the total.
+    std::size_t size = 0;
+
+    Sip(int c, int d, std::uint64_t k0, std::uint64_t k1)
+        : v0(k0 ^ 0x736f6d6570736575ULL),
+          v1(k1 ^ 0x646f72616e646f6dULL),
+          v2(k0 ^ 0x6c7967656e657261ULL),
+          v3(k1 ^ 0x7465646279746573ULL),
+          c_rounds(c),
+          d_rounds(d) {}
 
     void round() {
         v0 += v1;
@@ -34,12 +47,37 @@
         v2 = std::rotl(v2, 32);
     }
 
-    void compress(std::uint64_t m, int c) {
-        v3 ^= m;
-        for (int i = 0; i < c; ++i) {
+    void rounds(int n) {
+        for (int i = 0; i < n; ++i) {
             round();
         }
+    }
+
+    void compress(std::uint64_t m) {
+        v3 ^= m;
+        rounds(c_rounds);
         v0 ^= m;
+    }
+
+    // The next eight bytes of the message.
+    void word(std::uint64_t m) {
+        compress(m);
+        size += 8;
+    }
+
+    // The next sixteen bytes: a 128-bit value whose upper 64 bits are zero.
+    void wide(std::uint64_t low) {
+        word(low);
+        word(0);
+    }
+
+    // The last `n` bytes, fewer than eight, in the low end of `tail`. Ends the computation.
+    std::uint64_t finish(std::uint64_t tail, std::size_t n) {
+        size += n;
+        compress(tail | (std::uint64_t{size & 0xFF} << 56));
+        v2 ^= 0xFF;
+        rounds(d_rounds);
+        return v0 ^ v1 ^ v2 ^ v3;
     }
 };
 
@@ -78,53 +116,35 @@
     return keys;
 }
 
-void put_u128(std::array<std::uint8_t, 32>& buf, std::size_t at, std::uint64_t v) {
-    // The upper 64 bits of these 128-bit values are always zero here.
-    for (std::size_t i = 0; i < 16; ++i) {
-        buf[at + i] = i < 8 ? static_cast<std::uint8_t>(v >> (8 * i)) : 0;
-    }
-}
-
 }  // namespace
 
 std::uint64_t sip_hash(int c, int d, std::uint64_t k0, std::uint64_t k1, ByteView data) {
-    Sip s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-          k1 ^ 0x7465646279746573ULL};
+    Sip s(c, d, k0, k1);
     const std::size_t whole = data.size() / 8 * 8;
     for (std::size_t i = 0; i < whole; i += 8) {
-        s.compress(load_le(data.data() + i, 8), c);
+        s.word(load_le(data.data() + i, 8));
     }
-    const std::uint64_t last = load_le(data.data() + whole, data.size() - whole) |
-                               (std::uint64_t{data.size() & 0xFF} << 56);
-    s.compress(last, c);
-    s.v2 ^= 0xFF;
-    for (int i = 0; i < d; ++i) {
-        s.round();
-    }
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    const std::size_t left = data.size() - whole;
+    return s.finish(load_le(data.data() + whole, left), left);
 }
 
 std::uint32_t random_u32() {
     Keys& keys = thread_keys();
-    const std::uint64_t k0 = keys.k0++;
-    const std::uint64_t k1 = keys.k1;
+    Sip s(1, 3, keys.k0++, keys.k1);
 
-    std::array<std::uint8_t, 32> input{};
-    std::size_t used = 0;
     const auto a = std::chrono::steady_clock::now();
     const auto b = std::chrono::steady_clock::now();
     const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
-    put_u128(input, used, gap > 0 ? static_cast<std::uint64_t>(gap) : 0);
-    used += 16;
+    s.wide(gap > 0 ? static_cast<std::uint64_t>(gap) : 0);
     const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
     if (wall >= 0) {
-        put_u128(input, used, static_cast<std::uint64_t>(wall));
-        used += 16;
+        s.wide(static_cast<std::uint64_t>(wall));
     }
 
-    const std::uint64_t h = sip_hash13(k0, k1, ByteView(input.data(), used));
+    // Whole words only, so no bytes are left over.
+    const std::uint64_t h = s.finish(0, 0);
     const auto folded = static_cast<std::uint32_t>((h >> 32) ^ (h & 0xFFFFFFFFULL));
     return folded == 0 ? 1 : folded;
 }
